The leaderboard-entries fuzz target feeds in arbitrary board and persona names, but its stated checks cover only counts, detail bounds and line counts. A wrongly escaped quote or backslash in a name would go unnoticed, although persona names come from other players. The target should also abort when `Steam_EscapeJsonText` gives anything other than the exact escaped form of either name. Existing inputs should keep their meaning.

The target reads `boardName` and `persona` from the input as raw bytes, so both can hold quotes, backslashes, line ends and zero bytes. The opening comment lists what the target promises: the entry count stays within 100, the details within 64, and the text has one line per kept entry. None of these says anything about quoting. `Steam_EscapeJsonText` is declared with a precise contract, a backslash before every '"' and '\', and the entries text probably passes persona names through it. If the escaping went wrong, a name could end its JSON string early while the line count still came out right.

I check the function directly on the two names instead of searching for them in the finished entries text. The exact layout of that text belongs to `Steam_BuildEntriesText`, and a search would tie the target to details that I would still have to check. The declared contract is enough for an exact comparison. Both names are already in hand, so the check takes no further bytes from `input`, and saved inputs are still read in the same order.

The comparison walks the original name and keeps a position in the escaped text. A quote or backslash must be preceded by one extra backslash, and then the character itself must follow; any other character must appear as it is. At the end the position must equal the escaped size, so trailing extra output fails too. I prefer this to removing the backslashes and comparing the result with the original. That approach would accept `\a` for `a`, and it would also accept a quote that was never escaped, which is the very mistake I want to catch.

Take a persona of `a"b`. The correct result is `a\"b`: the walk matches `a`, then the added backslash, the quote and `b`, and ends at size 4. If the function returned `a"b` unchanged, nothing beside the name reads would object today. With the check, the walk expects a backslash at index 1, finds the quote, and the target aborts. For a name of `c\`, the correct result has two backslashes after `c`. If only one came back, the walk would take it as the added one and then find the escaped text already at its end, which also aborts.

An empty name must give an empty result, and the final size comparison covers that. Zero bytes and line ends count as ordinary characters, because the contract names only the quote and the backslash; a result cut at a zero byte therefore fails. Every read of the escaped text is preceded by a test against its size, so a result that is too short leads to an abort and not to a read past the end. The opening comment has to state the new property as well, since it is where the target's promises are listed.

@@ -2,7 +2,8 @@
 // store's library: a reported count, and per entry whatever the library writes (any detail count,
 // details up to the room it was given, any user), through the entry reading, the entries text
 // and the event's map. The count stays within 100, each entry's details within 64, and the text
-// holds exactly one line per kept entry.
+// holds exactly one line per kept entry. The board's name and the persona name, escaped for JSON,
+// gain a backslash before every '"' and '\' and are otherwise unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,20 @@
     size_t at_ = 0;
 };
 
+// Whether `escaped` is `text` with one backslash before every '"' and '\' and no other change.
+bool IsEscapeOf(const std::string& escaped, const std::string& text) {
+    size_t at = 0;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            if (at == escaped.size() || escaped[at] != '\\') return false;
+            ++at;
+        }
+        if (at == escaped.size() || escaped[at] != c) return false;
+        ++at;
+    }
+    return at == escaped.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +63,10 @@
     report.entryCount = input.Take<int32_t>();
     const std::string boardName = input.Text();
     const std::string persona = input.Text();
+
+    // Any bytes may stand in a name; only quotes and backslashes change in its escaped form.
+    if (!IsEscapeOf(Steam_EscapeJsonText(boardName), boardName)) std::abort();
+    if (!IsEscapeOf(Steam_EscapeJsonText(persona), persona)) std::abort();
 
     LeaderboardDownloadResult result;
     Steam_FillDownload(result, report, boardName, [&](int32_t, LeaderboardEntry_t& entry, int32_t* details, int32_t room) {
